The playwave tests check what the device played too loosely. A capture passes even when 16-bit samples begin in the middle of a frame. A failed search says only that the samples are missing, not where the sound went wrong. A capture left by an earlier run can be mistaken for the current one, and the run on a terminal never has its sound checked.

Please close these gaps. Also cover 8-bit mono and 16-bit stereo sounds that last one frame, or end just before, at or just after a 4096-frame buffer edge, where samples are easily lost.

The central check is `ExpectPlayed`. It reads the capture, compares rate, channels and bits, and then calls `played.find(expected)`. After that it only asks that the bytes before and after the match are silence. This is a good base, because it catches missing samples and a second copy of them, but the search works on bytes while the device works on frames. Nothing relates the position `at` to the frame size.

A small 16-bit stereo example shows the weakness. Suppose the expected frame is the bytes 01 00 FF FF and the capture is 00 00 00 01 00 FF FF 00. The search answers 3, the three bytes before it are zero and the byte after it is zero, so the present lines accept the capture. A real device would read the first frame as 00 00 00 01, which is a silent left sample and a wrong right one. With a frame of 4 bytes, 3 % 4 is 3, so a check that the remainder is 0 rejects this capture.

I compute the frame size from the `channels` and `bits` that the caller passes, because those are the format the test demands. There is one trap. If the library fails to load a file, `LoadWithTheLibrary` can return a zeroed `spec`, and a caller that passes on its channel count then gives a frame size of 0. A remainder by 0 would crash the test program instead of reporting a failure, so an assertion that the frame size is positive has to come first.

The alignment check must not reject a correct capture whose sound starts with silent samples, as a sine does. The search needs the first non-silent byte of `expected` to meet the first non-silent byte of the capture, because only silence precedes the sound. That fixes the position of the match, so leading zeros cannot pull it to an odd offset. For 8-bit mono the frame is one byte and the check always holds, which is right.

The second weakness is the message of a failed search. It gives the number of bytes played and nothing else. For a sound that loses its last frame at a buffer edge, the useful fact is the frame number at which the capture leaves the expected samples. I therefore want a helper that lines both strings up at their first non-silent byte, counts the equal bytes and converts the count to a frame number. It runs only when the assertion fails, and it decides nothing about passing.

The helper has to cope with a capture that is all silence, which it reports as such. It also has to cope with an `expected` that is silence throughout, where `find_first_not_of` answers `npos`. Taking the smaller of that and the size keeps the later arithmetic in range. `std::min` needs `<algorithm>`, which I include explicitly.

The third weakness lies in `Play`. Its comment warns that every run names the same capture.wav, so the file of an earlier run stays in place until a later one replaces it. If a run ends with status 0 but writes no capture, the check reads the old file. Usually the samples differ and the search fails, but the message then describes the wrong sound. Removing the file before each run makes that case plain: `ReadWave` gets no bytes and reports that there is no RIFF/WAVE header. Giving each run its own capture name would also work, but then every check would need to be told the name, and `std::remove` is simpler. The first run of a test finds no file to remove, which is harmless, so I ignore the result.

The larger addition is a test for the length of the sound. The library's header states that a loaded WAVE file gets `samples` of 4096, so a program that opens the device with that spec is probably asked for 4096 frames at a time. The places where a player typically loses or repeats something are the last partly filled buffer and the case where the sound ends exactly with a buffer. I choose 1, 4095, 4096, 4097 and 8192 frames. These are the shortest sound, one frame on each side of the edge, the edge itself and a second full buffer. The test also checks that the spec says 4096, so that the lengths do not quietly stop meaning anything if the loader changes.

I build these files with `SimpleWave` instead of sox. That gives exact frame counts, and the expected samples are bytes that the test itself wrote. A reference that only comes out of the library's loader shares any mistake the loader makes. Here I can first check that the loader returns the written bytes and then compare the capture with the same bytes.

The content matters as much as the length. In the stereo sound the left sample of frame i is i + 1 and the right sample is its negative. Frame 0 is the bytes 01 00 FF FF, and frame 4096 is 4097 and -4097, or 01 10 FF EF. No two frames are alike, so a dropped or repeated buffer shows. The channels differ too, so exchanged channels show as well. If the capture of the 4097-frame sound lacked its final frame, the search would fail and the message would name frame 4096 of 4097, counted from 0.

For 8-bit mono the values run from 1 to 251 and start again. Since 251 does not divide 4096, the second buffer starts at a different value: frame 4096 holds 81, while frame 0 holds 1. The first value is 1 and not the silent 0x80, so the one-frame sound is still visible in the capture.

The 8-bit sounds have one more advantage. With 1, 4095 or 4097 frames the data chunk has an odd length, so `WaveChunk` adds a zero pad byte. Silence in this format is 0x80, so if that pad byte were played, it would fail the loop over the bytes after the samples. In 16-bit data a stray zero byte would hide in the silence.

I keep the rate at 11025 for both formats. A very low rate would go through the device conversion, which the neighbouring test for another device format is there to cover, and mixing the two concerns would make a failure harder to read. The longest sound lasts about 0.74 seconds at this rate, so the ten runs should stay affordable even if the virtual device plays in real time.

The last gap is the terminal run. That test ends after it has compared the shown times with "0.0" and "0.6", and it never looks at the capture. Drawing the progress line happens while the sound plays, so this is a run where a disturbance is plausible. The tone file is still in the temporary directory, so its decoded samples can go straight to `ExpectPlayed` with 8000 Hz, one channel and 16 bits. That the device plays 8000 Hz unconverted is an inference: the conversion test has it accept 1200 Hz, so 8000 is probably well inside its range.

Taken together, the tests should pin down three things: the samples start on a frame, they are complete at each chosen length, and the capture under examination belongs to the run just made. The bytes before and after the sound are still compared with silence one by one, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // playwave run whole on the virtual sound output with its capture: what the
 // device played is the file's decoded samples, converted where the device
-// plays another format, between stretches of silence; bad files and command
-// lines give their message and status.
+// plays another format, between stretches of silence, wherever the sound ends
+// in a buffer; bad files and command lines give their message and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <utility>
@@ -41,11 +43,48 @@
   return d;
 }
 
+// The buffer length, in sample frames, that the library proposes for a sound it loads.
+constexpr int kBufferFrames = 4096;
+
+// Samples that tell their place, so that a lost, repeated or shifted buffer shows. 16-bit stereo
+// counts up from 1 on the left and down from -1 on the right. 8-bit mono runs from 1 to 251 and
+// starts again; 251 does not divide the buffer length, so neighbouring buffers differ.
+std::string NumberedFrames(const zan_test::WaveFormat& f, int frames) {
+  std::string data;
+  for (int i = 0; i < frames; ++i) {
+    if (f.bits == 8) {
+      data.push_back(static_cast<char>(1 + i % 251));
+    } else {
+      zan_test::PutLe(&data, static_cast<Uint32>(i + 1), 2);
+      zan_test::PutLe(&data, static_cast<Uint32>(-(i + 1)), 2);
+    }
+  }
+  return data;
+}
+
+// Says where a capture leaves the samples it should hold, for the message of a failed search.
+// Both are lined up at their first byte that is not silence; frames count from 0.
+std::string WhereTheyPart(const std::string& played, const std::string& expected, char silence,
+                          std::size_t frame) {
+  const std::size_t start = played.find_first_not_of(silence);
+  if (start == std::string::npos) return "only silence was played";
+  const std::size_t lead = std::min(expected.find_first_not_of(silence), expected.size());
+  std::size_t same = 0;
+  while (lead + same < expected.size() && start + same < played.size() &&
+         played[start + same] == expected[lead + same]) {
+    ++same;
+  }
+  return "they part at frame " + std::to_string((lead + same) / frame) + " of " +
+         std::to_string(expected.size() / frame);
+}
+
 class PlaywaveTest : public ::testing::Test {
  protected:
   // The program runs inside the temporary directory, so tests pass bare file names. Every run
-  // names the same capture.wav, so a capture has to be checked before the next Play.
+  // names the same capture.wav, so a capture has to be checked before the next Play. The old one
+  // is removed first, so that a run without a capture is not judged by its predecessor's.
   zan_test::RunResult Play(const std::vector<std::string>& args) {
+    std::remove(dir_.File("capture.wav").c_str());
     return zan_test::Run(
         kPlaywave, args,
         {"MMPM_BACKEND=virtual", "ZAN_AUDIODRIVER=dart", "MMPM_CAPTURE=" + dir_.File("capture.wav")},
@@ -64,8 +103,12 @@
     // therefore fail the loop after it, and an empty `expected` matches at 0, which leaves the
     // whole capture to be silence.
     const std::size_t at = played.find(expected);
+    // A file that did not load leaves no channels, and so no frame to divide by.
+    const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+    ASSERT_GT(frame, 0u) << "no format to compare with";
     ASSERT_NE(at, std::string::npos) << "the file's samples are not in the " << played.size()
-                                     << " bytes played";
+                                     << " bytes played: " << WhereTheyPart(played, expected, silence, frame);
+    EXPECT_EQ(at % frame, 0u) << "the samples start inside a frame, at byte " << at;
     for (std::size_t i = 0; i < at; ++i)
       ASSERT_EQ(played[i], silence) << "byte " << i << " before the samples";
     for (std::size_t i = at + expected.size(); i < played.size(); ++i) {
@@ -117,6 +160,33 @@
   }
 }
 
+// The last buffer may be full, all but full or hold a single frame: the sound
+// plays whole each time, and nothing but silence follows it.
+TEST_F(PlaywaveTest, PlaysSoundsThatEndAtOrBesideABufferEdge) {
+  zan_test::WaveFormat mono;
+  mono.rate = 11025;
+  zan_test::WaveFormat stereo = mono;
+  stereo.channels = 2;
+  stereo.block_align = 4;
+  stereo.bits = 16;
+  for (const zan_test::WaveFormat& f : {mono, stereo}) {
+    for (const int frames : {1, kBufferFrames - 1, kBufferFrames, kBufferFrames + 1, 2 * kBufferFrames}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(f.bits) + " bits");
+      // An odd number of 8-bit samples is followed by a zero pad byte in the file. Silence is 0x80
+      // there, so the pad byte would show if it were played.
+      const std::string data = NumberedFrames(f, frames);
+      zan_test::WriteFile(dir_.File("edge.wav"), zan_test::SimpleWave(f, data));
+      const Decoded decoded = LoadWithTheLibrary(dir_.File("edge.wav"));
+      EXPECT_EQ(decoded.spec.samples, kBufferFrames);
+      EXPECT_TRUE(decoded.samples == data) << "the library loads other samples than were written";
+
+      const zan_test::RunResult r = Play({"edge.wav"});
+      ASSERT_TRUE(r.exited() && r.exit_code() == 0) << r.err;
+      ExpectPlayed(data, f.bits == 8 ? '\x80' : '\0', 11025, f.channels, f.bits);
+    }
+  }
+}
+
 // A rate below what the device plays: the device runs at twice it, in 16
 // bits, and the samples reach it through the library's conversion.
 TEST_F(PlaywaveTest, ConvertsForADeviceThatPlaysAnotherFormat) {
@@ -166,6 +236,8 @@
   EXPECT_EQ(shown.front().first, "0.0");
   EXPECT_EQ(shown.back().first, "0.6");
   for (const auto& [elapsed, total] : shown) EXPECT_EQ(total, "0.6");
+  // Drawing the line leaves the sound as it is.
+  ExpectPlayed(LoadWithTheLibrary(dir_.File("tone.wav")).samples, '\0', 8000, 1, 16);
 }
 
 // The demonstration's chime is the generator's output and plays whole.
